The RecordRequest tests compare each reply closely but say little about what HANDLER1 was asked. In the large lookup and fault test, only the first retrieval is examined. A request refused for a bad domain or an unknown query acronym could still reach the handler unnoticed, and so could a malformed body or a surplus retrieval after the last scan or a timed-out job. Make these tests pin exactly how many retrievals HANDLER1 receives. Also check the key and domain each lookup carries, and the iterators and row count of the scans. Existing checks must stay in force.

The weakness is in what the tests look at after a reply comes back. The large test posts every case, compares status and body, and then calls `m_handler.wait_requests(1, kReply)` and reads `seen[0]`. Whatever else HANDLER1 received during the run is never examined. The comment above the cases claims that the last five are refused before any retrieval reaches HANDLER1, but no check backs that claim.

That matters because a fault reply does not prove that the handler was left alone. If the program forwarded a retrieval and then refused the request anyway, the client would see the same 500 and the same body. The handler would have done work for a request that should have stopped at validation, and the test would stay green.

Take the case with `<DOMAIN>x1</DOMAIN>`. Under the present lines it passes when the reply is 500 and equals `record_domain_not_numeric.xml`. A retrieval sent to HANDLER1 on the side would only add an entry at a position after `seen[0]`, which nothing reads. Under the new lines this case sits in a test that ends with `expect_retrievals(0)`, so one stray entry makes the list two long instead of one, and the assertion fails.

Counting straight after a fault is not enough by itself. `wait_requests` returns as soon as the requested number is reached, so asking for zero returns at once, possibly before a stray retrieval has arrived. Sleeping first would make the test slower and still leave it guessing. I want something that closes the list deterministically.

A final ordinary lookup does that. `expect_retrievals` posts the plain AAA.L lookup, checks its 200 and its body, waits for `count + 1` retrievals and then requires exactly that number, with AAA.L as the last key. HANDLER1 has one connection and its thread records requests as it receives them, so a retrieval sent earlier lies before the closing one. The only assumption is that the program writes to a handler in the order it sends, which is what a single framed connection should give.

The natural alternative is a retrieval count per case, as the scan table already has. For the big table that would mean a new column that is one for the first five rows and zero for the other ten. Splitting the table at that boundary says the same thing more clearly: the cases that ask the handler stay in the existing test, and the refused ones move to a test of their own. The existing test keeps its name, which still fits because the unknown record is a fault too.

I am confident about which side the domain cases belong on. HANDLER1's script finds records by key, and AAA.L is stored, so a forwarded request with an empty or non-numeric domain would probably have come back as a record rather than a 500. The same reasoning covers the first request without an iterator, because the scripted walk would have supplied W1. The scan access mode is refused as a mode, so I expect nothing to be sent for it either.

For the five cases that do ask the handler, position now carries meaning. Each is expected to cause one retrieval, so `seen[i]` belongs to `cases[i]`, and the keys are AAA.L, AAA, AAA.L, AAA.L and NONE.L, all in domain 7. The second is the interesting one. It sends PUX ZZZ.L and SIC AAA, and the present lines only infer from the body that SIC won. The new lines see AAA as the key itself, and also that `key_field` is not 'R', the mark of a PUX key.

I do not assert a specific character for the SIC key field, nor the access mode that RETRIEVE or an absent attribute turns into. Those values do not follow from anything the test establishes, and a guessed constant would be worse than no check. The lookup keeps its own checks on 'R', job id 77 and access mode 0, while its key and domain are now covered by the loop over the five cases.

The malformed bodies get the same treatment with a count of zero. None of the three names a handler, so none should produce a retrieval. The closing lookup has a second benefit here: it shows that the program still serves a proper request after input that is not well-formed.

In the scan test, a surplus retrieval after one scan would shift the next scan's opening entry and fail its access mode check, but after the last scan nothing follows to expose it. The scans expect 2, 4, 1 and 1 retrievals, so `total` ends at 8, and `expect_retrievals(total)` insists on 9 entries including the closing lookup. An extra next after the final first would make it 10 and fail, where today it passes.

The same test says that a scan's opening retrieval carries its iterator and rows, yet it compares follow-ups only with their own opening entry. A wrong iterator used consistently would therefore go unnoticed. Collecting the iterator of every entry with access mode 2 and comparing the list with 11, 12, 13 and 14 closes that gap. The first scan also asks for five rows, so `row_count` is checked beside the existing `row_start` of 4294967295.

The late reply test already ends by posting the plain lookup and comparing it with `record_lookup_plain.xml`. Calling `expect_retrievals(2)` keeps both of those checks and adds that neither the forged reply nor the time-out made the program ask HANDLER1 again. Since that test and the helper need the same request text, it comes from one function, `plain_lookup`, so the two cannot drift apart.

The posting loop moves into `expect_replies` because two tests now need it, and `Case` moves into the fixture with it. Every request and expected file is kept, and job ids are still masked by `expect_body`, so running the refused cases against a fresh program does not affect their bodies. The check for the NOBODY log line stays with the case that causes it. The cost is one more program start and a few extra lookups, which I find acceptable for tests that can finally tell a refused request from a forwarded one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,24 +84,53 @@
         EXPECT_EQ(reply.body, expected) << name;
     }
 
+    // One request, to be wrapped by qdt::envelope, and the reply it must get.
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* body;
+        int status;
+        const char* expected;
+    };
+
+    // Posts the cases in order to the one running program. Both the status and the whole body,
+    // with job ids masked, must match.
+    void expect_replies(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const qdt::Reply reply = post(qdt::envelope(c.header, c.body));
+            EXPECT_EQ(reply.status, c.status) << reply.body;
+            expect_body(reply, c.expected);
+        }
+    }
+
+    // A request for AAA.L that HANDLER1 answers with record_lookup_plain.xml.
+    static std::string plain_lookup() {
+        return qdt::envelope("",
+                             "<RecordRequest handler=\"HANDLER1\"><PUX>AAA.L</PUX>"
+                             "<DOMAIN>7</DOMAIN></RecordRequest>");
+    }
+
+    // HANDLER1 has been sent exactly count retrievals. A plain lookup closes the list: it travels
+    // on the same connection, so any retrieval sent earlier arrives before it.
+    void expect_retrievals(std::size_t count) {
+        const qdt::Reply reply = post(plain_lookup());
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        expect_body(reply, "record_lookup_plain.xml");
+        const auto seen = m_handler.wait_requests(count + 1, kReply);
+        ASSERT_EQ(seen.size(), count + 1);
+        EXPECT_EQ(seen.back().key, "AAA.L");
+    }
+
     RecordHandler m_handler{"HANDLER1"};
     RecordHandler m_other{"HANDLER2"};
 };
 
-struct Case {
-    const char* name;
-    const char* header;
-    const char* body;
-    int status;
-    const char* expected;
-};
-
 TEST_F(RecordRequestTest, LookupsRetrievalsSelectionsAndFaults) {
     ASSERT_NO_FATAL_FAILURE(serve());
-    // The cases run in order against one running program, and the lookup by PUX must stay first
-    // because the checks below read seen[0]. The last five lead to faults before any retrieval
-    // reaches HANDLER1: a bad host, a handler name with no connection, and DOMAIN 0.
-    const Case cases[] = {
+    // Each of these cases asks HANDLER1 once, the unknown record included. The checks below read
+    // the retrievals by position, so the keys there must follow the order of the cases.
+    const std::vector<Case> cases = {
         {"lookup by PUX", "<id>q1</id>",
          "<RecordRequest handler=\"HANDLER1\" accessmode=\"lookup\" job=\"77\">"
          "<PUX>AAA.L</PUX><DOMAIN>7</DOMAIN></RecordRequest>",
@@ -123,6 +153,31 @@
          "<RecordRequest handler=\"HANDLER1\"><PUX>NONE.L</PUX><DOMAIN>7</DOMAIN>"
          "</RecordRequest>",
          500, "record_not_found.xml"},
+    };
+    expect_replies(cases);
+    expect_retrievals(cases.size());
+    const auto seen = m_handler.wait_requests(cases.size(), kReply);
+    ASSERT_GE(seen.size(), cases.size());
+    const std::vector<std::string> keys = {"AAA.L", "AAA", "AAA.L", "AAA.L", "NONE.L"};
+    ASSERT_EQ(keys.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(seen[i].key, keys[i]);
+        EXPECT_EQ(seen[i].domain, 7);
+    }
+    // 'R' marks the PUX key, accmode 0 comes from accessmode="lookup", and 77 comes from the job
+    // attribute.
+    EXPECT_EQ(seen[0].key_field, 'R');
+    EXPECT_EQ(seen[0].job_id, 77);
+    EXPECT_EQ(seen[0].accmode, 0);
+    // The second case gave both keys, and the SIC went out.
+    EXPECT_NE(seen[1].key_field, 'R');
+}
+
+TEST_F(RecordRequestTest, FaultsRaisedBeforeTheHandlerIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    // The program refuses each of these itself, although HANDLER1 is connected and holds AAA.L.
+    const std::vector<Case> cases = {
         {"domain empty", "",
          "<RecordRequest handler=\"HANDLER1\"><PUX>AAA.L</PUX><DOMAIN></DOMAIN>"
          "</RecordRequest>",
@@ -158,24 +213,8 @@
          "</RecordRequest>",
          500, "record_escaped_echo.xml"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case is wrapped by qdt::envelope and posted. Both the status and the whole body,
-        // with job ids masked, must match.
-        const qdt::Reply reply = post(qdt::envelope(c.header, c.body));
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        expect_body(reply, c.expected);
-    }
-    // The lookup carried its key, domain and job id to the handler.
-    const auto seen = m_handler.wait_requests(1, kReply);
-    ASSERT_FALSE(seen.empty());
-    // 'R' marks the PUX key, accmode 0 comes from accessmode="lookup", and 77 comes from the job
-    // attribute.
-    EXPECT_EQ(seen[0].key_field, 'R');
-    EXPECT_EQ(seen[0].key, "AAA.L");
-    EXPECT_EQ(seen[0].domain, 7);
-    EXPECT_EQ(seen[0].job_id, 77);
-    EXPECT_EQ(seen[0].accmode, 0);
+    expect_replies(cases);
+    expect_retrievals(0);
     // Logged by the NOBODY case; the job id that follows is the one masked in its body.
     EXPECT_NE(m_run.log_text().find("Handler not connected for jobid:"), std::string::npos);
 }
@@ -201,6 +240,8 @@
         EXPECT_EQ(reply.status, 500);
         expect_body(reply, c.expected);
     }
+    // None of them reached the handler, and the program goes on serving.
+    expect_retrievals(0);
 }
 
 TEST_F(RecordRequestTest, ScansFollowTheHandlerUntilAMatchOrItsEnd) {
@@ -257,8 +298,21 @@
             EXPECT_EQ(seen[i].row_start, seen[first].row_start);
         }
     }
-    // The first scan's row_start of 4294967295 reached the handler unchanged.
-    EXPECT_EQ(m_handler.wait_requests(total, kReply)[0].row_start, 4294967295u);
+    // The last scan asked for nothing after its match either.
+    expect_retrievals(total);
+    const auto seen = m_handler.wait_requests(total, kReply);
+    ASSERT_GE(seen.size(), total);
+    // The first scan's row_start of 4294967295 and its row_count reached the handler unchanged.
+    EXPECT_EQ(seen[0].row_start, 4294967295u);
+    EXPECT_EQ(seen[0].row_count, 5u);
+    // Each scan was opened once, under the iterator its request named.
+    std::vector<std::uint32_t> iterators;
+    for (const auto& retrieval : seen) {
+        if (retrieval.accmode == 2) {
+            iterators.push_back(retrieval.iterator_id);
+        }
+    }
+    EXPECT_EQ(iterators, (std::vector<std::uint32_t>{11, 12, 13, 14}));
 }
 
 TEST_F(RecordRequestTest, ReplyFromAnotherHandlerIsDroppedAndALateReplyIsIgnored) {
@@ -267,10 +321,7 @@
     m_settings["kpxclient.outstanding_jobs_clean_interval_in_seconds"] = "1";
     ASSERT_NO_FATAL_FAILURE(serve());
     ASSERT_TRUE(m_other.connect(m_api_port, kStart));
-    const std::string lookup =
-        qdt::envelope("",
-                      "<RecordRequest handler=\"HANDLER1\"><PUX>AAA.L</PUX><DOMAIN>7</DOMAIN>"
-                      "</RecordRequest>");
+    const std::string lookup = plain_lookup();
 
     // HANDLER2 answers HANDLER1's job first, with a record of its own.
     m_handler.hold();
@@ -312,12 +363,9 @@
     // Releasing now sends the reply for the job that was already cleaned up, and it has nowhere to
     // go.
     m_handler.release();
-    // The program goes on serving.
-    seen = m_handler.wait_requests(2, kReply);
-    // A third lookup after the late reply still gets the plain record, with status 200.
-    reply = post(lookup);
-    EXPECT_EQ(reply.status, 200);
-    expect_body(reply, "record_lookup_plain.xml");
+    // The program goes on serving: a third lookup after the late reply still gets the plain
+    // record, and neither job was sent to the handler a second time.
+    expect_retrievals(2);
 }
 
 }  // namespace
